A filter on a yes/no column is refused when the requester gives the value as 是, 否, yes or no, although each of these words says plainly which rows are wanted. Today the value has to be a number or true/false. Please accept these four words, in any letter case and with blanks around them, as values of boolean columns. Other columns must keep treating them as they do now.

The last branch of the clause building handles every column that is neither a date nor a text. It writes the column name, "=" and the value exactly as it came, then asks ReadsAsPlainValue whether that value may stand outside quotes. That check wants a number or a truth value, so 是 and yes fail it and set *refused. For a number column this is right, because a word there has no meaning. For a boolean column the word is unambiguous, and the refusal only reflects that nobody translates it.

Simply letting ReadsAsPlainValue accept the four words would be the wrong fix. The function does not know the column's type, so a number column would start to pass "no" as well. It would also leave the raw word in the filter text, where the recordset would probably take it for something other than a truth value. The branch already has `kind`, so I translate the word there, only for TypeClass::Boolean, and before the clause is written. The existing check then runs on the translated value and stays as strict as it is.

The translation lives in a small helper that trims the text, compares it without regard to letter case, and returns "true" or "false". For any other text it returns an empty string, and the branch then keeps the original value. Numbers such as 1 or -1 in a boolean column therefore go into the clause exactly as before. An unknown word such as "maybe" is still refused, and so is an empty value. I keep the list to 是, 否, yes and no, because single letters or more distant synonyms would be guesses about what the requester means.

Take a boolean column Closed. With the value 是, the present code writes `Closed=是` and refuses it; the new code writes `Closed=true` and *refused stays false. With " No ", the present code writes `Closed= No ` and refuses, while the new code gives `Closed=false`. For an integer column Qty with the value "no", both versions write `Qty=no` and refuse. A text column given 是 never reaches this branch, so it is still compared with the quoted word.

Requests, report filling and trigger links all build their equalities through this code, so the words start to work for each of them and no signature changes. One visible side effect is that when another item of the same filter is refused, the text that names the filter shows `Closed=true` rather than the word that was typed. I accept that, since the refused clause itself still reads as it was given. Tests should cover all four words on a boolean column, one with mixed case and blanks, an unknown word that stays refused, and "yes" on a number column that stays refused.

@@ -18,6 +18,28 @@
 using platform::db::typeClassOf;
 
 namespace {
+
+// The truth value a yes/no word says, as a filter writes it ("true", "false"),
+// letter case and blanks around it ignored; empty for any other text.
+QString TruthWordValue(const QString &value)
+{
+    struct TruthWord {
+        QString word;
+        bool truth;
+    };
+    static const TruthWord words[] = {
+        {QStringLiteral("是"), true},
+        {QStringLiteral("否"), false},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("no"), false},
+    };
+    const QString v = value.trimmed();
+    for (const TruthWord &entry : words) {
+        if (v.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.truth ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return QString();
+}
 
 // Outside quotes a value must read as a number (or a truth value), or it could
 // change what the filter does.
@@ -55,6 +77,13 @@
                 value = emptyDate;
             clause = column + QStringLiteral("='") + SqlEscaped(value) + QLatin1Char('\'');
         } else {
+            // A boolean column takes a yes/no word as the truth value it says;
+            // in any other column the word is no value and is refused below.
+            if (kind == TypeClass::Boolean) {
+                const QString truth = TruthWordValue(value);
+                if (!truth.isEmpty())
+                    value = truth;
+            }
             clause = column + QLatin1Char('=') + value;
             if (!ReadsAsPlainValue(value))
                 *refused = true;
